The window tests cover the start-up delay only where a click cuts it short. Although the test's name says the delay counts down, the clock does not move between its first look at the delay and the click. Nothing covers a delay that runs out unaided, or a press on the status label when there is no delay to drop.

Please cover these cases: the seconds shown go down, an expired delay leaves the window waiting for its device just as a click does, and the label reports presses only during the delay. Every present check must stay.

The test `DelayCountsDownAndAClickOnTheStatusEndsIt` starts the engine with `Delay=10` and confirms that the Run and Setting buttons are hidden. It then builds a `QMouseEvent` and sends it to the status label at once. The virtual clock does not advance between those button checks and the press. The first half of the test's name is therefore not backed by any step in this stretch: a label frozen at its starting value would get through it just as well.

The second gap is how the delay ends. The only ending exercised here is the press, followed by two 40 ms advances and a block of checks on the waiting state. An unattended server takes the other path, where nobody clicks and the delay simply expires. If expiry left the hint on the label or kept the Run button hidden, these checks would not notice, because they always run after a click.

The third gap concerns the label itself. `TClickLabel` is documented as a label that reports clicks while it is clickable, which here means during the start-up delay. The present checks confirm that the tooltip is empty afterwards, but the tooltip is only the hint. Nobody presses the label a second time, so a label that kept emitting `clicked` after losing its hint would go unnoticed.

To observe this directly, I connect a counter to the label's `clicked` signal when the fixture creates the window. I prefer that to inferring clicks from the engine's state, because a status click with no delay running probably changes nothing visible, so a stray signal would leave no trace. The window is the context object of the connection, so the connection ends with the window, and the fixture's destructor resets the window while `clicks` is still alive.

The press is now needed in two tests, and one of them presses twice, so it moves into a fixture helper, `PressStatus`. It sends the same event as before: a left-button press at (2, 2) without modifiers and without a release. Keeping the press alone matters, because the existing comment states that a press is enough to end the delay, and adding a release would weaken that statement.

The checks on the waiting state also need a shared home. After a click, after an expiry and with no delay at all, the window should look the same: empty status text, no tooltip, Run and Setting shown, `LabDevice` reading "Wait for No such card" and `LDevice` in red. I move those six expectations unchanged into `ExpectWaitingForDevice`. Copying them into each test would also work, but the copies could drift apart, and the point is precisely that the three routes lead to one state.

For the countdown I need a number, so `DelayShown` splits the status text into words and returns the middle one when the text has the form "Delay n.n s". For "Delay 6.0 s" it gives 6.0. For an empty text, or for "Server online", it gives -1, which no running delay can show. That keeps a missing delay from being mistaken for a delay of zero, and a failure message then points at the right cause.

With `Delay=10`, the present lines go from the button checks straight to the press, so the remaining time at that moment is still close to ten seconds. In the new lines the clock first moves 4000 ms, and the label should then show about 6. I allow 0.5 either way. The exact tenth depends on which tick starts the delay and on how the text is rounded, and neither is what this test is about. A label stuck at 10.0 still fails clearly, and so does one that has lost its delay text. Run must also still be hidden at that point, so a delay that ended early is caught.

The click part then reads more strictly than before. The first press must bring `clicks` to exactly 1, which separates a label that reported the press from a delay that happened to end for another reason. After the two ticks and the shared checks, a second press must leave the counter at 1. Signal delivery is direct on the GUI thread, so the counter can be read right after each press.

The expiry test uses `Delay=2`. After 80 ms it only asks for a positive number of seconds and a hidden Run button, since the exact starting text is not its subject. It then advances 3000 ms, which is well past the two seconds and leaves plenty of 40 ms ticks for the engine to move on. All of this is virtual time, and `AdvanceVirtual` stops at each due time on the way, so the long step still runs every tick and costs no sleeping. The final state must match the one after a click, with `clicks` still 0.

The test without a delay sets `Delay=0` explicitly, so it does not lean on whatever default an absent key has. After 400 ms the server should already be waiting for its device. A press on the label must then report nothing, and the same state must still be shown 80 ms later. This covers the label on a window that never offered the hint at all, which is a different situation from a label whose hint has been withdrawn.

The streaming test gets one related expectation. Once its status reads "Server online", the label must carry no tooltip, because there is no delay left to drop. This is the one place where the hint is checked on a server that is really on the air with a real loop thread. The text has already been seen by then, and the text and the hint are probably set in the same render, so no further wait should be needed. Nothing outside the tests has to change, because the new checks describe behaviour the window already promises.

@@ -38,6 +38,7 @@
     std::unique_ptr<TServerWindow> window;
     int questions = 0;
     bool answer = false;
+    int clicks = 0;  // the clicks the status label has reported
     std::vector<QString> errors;
 
     // A server waiting for a device that never comes: nothing streams.
@@ -60,6 +61,8 @@
         };
         context.messages.error = [this](QWidget*, const QString& text) { errors.push_back(text); };
         window = std::make_unique<TServerWindow>(*engine, context);
+        QObject::connect(Find<gui::TClickLabel>("LStatus"), &gui::TClickLabel::clicked,
+                         window.get(), [this] { ++clicks; });
         engine->Start();
     }
     ~ServerWindowTest() override {
@@ -80,6 +83,34 @@
     template <typename T>
     T* Find(const char* name) {
         return window->findChild<T*>(name);
+    }
+    // Presses the left button on the status label; no release event is sent.
+    void PressStatus() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Find<gui::TClickLabel>("LStatus"), &press);
+    }
+    // The seconds of a status text of the form "Delay n.n s"; -1 for any other text.
+    double DelayShown() {
+        const QStringList words = window->StatusText().split(' ');
+        if (words.size() != 3 || words[0] != "Delay" || words[2] != "s") {
+            return -1;
+        }
+        bool ok = false;
+        const double seconds = words[1].toDouble(&ok);
+        return ok ? seconds : -1;
+    }
+    // The window of a server that has no delay (left) and waits for its device.
+    void ExpectWaitingForDevice() {
+        auto* status = Find<gui::TClickLabel>("LStatus");
+        EXPECT_EQ(status->text(), "");
+        EXPECT_TRUE(status->toolTip().isEmpty());
+        EXPECT_FALSE(Find<QPushButton>("SBRun")->isHidden());
+        EXPECT_FALSE(Find<QPushButton>("SBSetting")->isHidden());
+        // The device's caption label is red while the server waits for it.
+        EXPECT_EQ(Find<QLabel>("LabDevice")->text(), "Wait for No such card");
+        EXPECT_EQ(Find<QLabel>("LDevice")->palette().color(QPalette::WindowText),
+                  QColor(255, 0, 0));
     }
     QString Cell(const char* grid, int row, int column) {
         const QTableWidgetItem* item = Find<QTableWidget>(grid)->item(row, column);
@@ -150,6 +181,27 @@
     EXPECT_EQ(Cell("SGConnect", 0, 3), "");
 }
 
+TEST_F(ServerWindowTest, DelayThatRunsOutEndsWithoutAClick) {
+    Start("Auto=1\nDelay=2\n");
+    Advance(80);
+    EXPECT_GT(DelayShown(), 0);
+    EXPECT_TRUE(Find<QPushButton>("SBRun")->isHidden());
+    // Well past the 2 s, so that the ticks after the delay have run too.
+    Advance(3000);
+    ExpectWaitingForDevice();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ServerWindowTest, StatusReportsNoClickWithoutADelay) {
+    Start("Auto=1\nDelay=0\n");
+    Advance(400);
+    ExpectWaitingForDevice();
+    PressStatus();
+    EXPECT_EQ(clicks, 0);
+    Advance(80);
+    ExpectWaitingForDevice();
+}
+
 TEST_F(ServerWindowTest, DelayCountsDownAndAClickOnTheStatusEndsIt) {
     Start("Auto=1\nDelay=10\n");
     // Auto and Delay sit in [setting], so the engine begins with a 10 s delay; two ticks let the
@@ -162,20 +214,21 @@
     EXPECT_TRUE(Find<QPushButton>("SBRun")->isHidden());
     EXPECT_TRUE(Find<QPushButton>("SBSetting")->isHidden());
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A press on the label is enough to end the delay; no release event is sent.
-    QApplication::sendEvent(status, &click);
+    // Four seconds on, about six of the ten are left and the delay still runs.
+    Advance(4000);
+    EXPECT_NEAR(DelayShown(), 6.0, 0.5);
+    EXPECT_TRUE(Find<QPushButton>("SBRun")->isHidden());
+
+    // A press on the label is enough to end the delay.
+    PressStatus();
+    EXPECT_EQ(clicks, 1);
     // Two ticks let the engine act on the click and the window show the resulting state.
     Advance(40);
     Advance(40);
-    EXPECT_EQ(status->text(), "");
-    EXPECT_TRUE(status->toolTip().isEmpty());
-    EXPECT_FALSE(Find<QPushButton>("SBRun")->isHidden());
-    EXPECT_FALSE(Find<QPushButton>("SBSetting")->isHidden());
-    // Now waiting for the device: its caption label turns red.
-    EXPECT_EQ(Find<QLabel>("LabDevice")->text(), "Wait for No such card");
-    EXPECT_EQ(Find<QLabel>("LDevice")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectWaitingForDevice();
+    // With the delay gone, the label reports no further press.
+    PressStatus();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ServerWindowTest, StatusColoursCaptionAndLogConnectPage) {
@@ -322,6 +375,8 @@
     EXPECT_TRUE(run->isHidden());
     EXPECT_FALSE(stop->isHidden());
     EXPECT_FALSE(window.findChild<QLabel*>("LabCodec")->text().isEmpty());
+    // On the air there is no delay to drop, so the status label offers no click.
+    EXPECT_TRUE(status->toolTip().isEmpty());
 
     // Stop hides itself and brings Run back once the engine reports down; separate waits cover the
     // status text and Run's reappearance.
